The planted-race program can show that the thread checker still reports two kinds of race: one between a worker and the event loop, and one between two workers that both hand over. It has no race between a worker and the call that this same worker handed over. A hand-over should order only what the worker did beforehand. If it ever hid a later conflicting write, nothing here would reveal it.

Please add two selectable races in which the worker writes after its hand-over. `poster` is for a call that runs, and `dropped` is for a call destroyed unrun because its receiver is gone.

The program picks a race by its first argument, and today it knows `event-loop` and `workers`. The `workers` race guards against hand-overs that order their posters with each other. Neither name covers the relation between one poster and its own receiver, which is the pair that a hand-over deliberately orders. With `poster` or `dropped` as the argument, `main` currently falls through to `return 2` and no race takes place.

That pair matters because the order must stop at the hand-over. In the checked build, `OrderedCall` releases its own flag when the call is built, and the receiving side acquires it before running or destroying the call. Whatever the worker writes before posting is therefore ordered with the call, while a write after posting is not. If someone later widened that order, or added a suppression matching the hand-over's own frames, real races of this shape would go silent. A planted race is the right way to pin this down, since it has to be reported.

The `poster` race needs little. The worker hands over a call that sets `g_posterCounter` to 2 and quits the application, and then the worker itself sets the counter to 1. No flag is needed to steer the threads, because both interleavings are races. If the worker writes first, its write comes after the release that the call acquires, so the call knows nothing of it. If the call writes first, the worker acquires nothing from the receiving side before its own write. The call cannot be lost either: it stays queued until `exec` runs it, and `exec` returns once the call has quit the application.

The dropped call deserves its own race because it takes another path. `OrderedCall` acquires its flag in the destructor as well as in `operator()`, and the stack then passes through the destruction of the receiver rather than the event loop. A suppression could hide one path and leave the other alone. To make destruction perform a write, the call holds a `std::shared_ptr<int>` whose deleter sets `g_droppedCounter` to 2. I prefer this to a small class with a writing destructor, because moved-from copies of such a class would also write, on the worker, unless it tracked ownership. A moved-from `shared_ptr` is empty and does nothing.

Here the threads do need steering: the receiver must not be destroyed until the worker has finished posting to it. A relaxed flag would be too weak, because the main thread relies on seeing the posted call and also resets the pointer that the worker has read. I use release and acquire instead. That does not spoil the planted race, because the worker sets the flag before it writes the counter, so the flag orders the posting and leaves the later write unordered. The order of those two statements is essential, so a comment states it.

The receiver is a separate `QObject`, because the application object has to outlive the function. No event loop runs in this case, so the call has no chance to run before `receiver.reset()` destroys it. I expect Qt to discard the pending call on the main thread during that destruction, which is what the comment in `OrderedCall` about a dropped call also says.

As an example, take the argument `poster`. Under the present lines the program returns 2 straight away. Under the new ones it runs the event loop, joins the worker and returns the status plus the counter, which without a checker is 0 plus either 1 or 2, depending on which write lands last. With `dropped` the result is likewise 1 or 2. Since 2 is also the result for an unknown name, the exit value alone proves nothing, and a test should look for the checker's report of a data race on the counter concerned.

The two existing names keep their branches in `main`, and any other argument still reaches `return 2`. The opening comment has to describe both new races, as it is the place that says what a missing report would mean. Whatever starts this program in the ThreadSanitizer build probably lists the race names itself, so it still has to be checked that the two new ones are passed there.

@@ -4,13 +4,19 @@
 //               whose stack passes through Qt's event loop, this is not reported;
 //   workers     two worker threads that both hand a call over to the event loop, one writing before
 //               its hand-over and the other after its own: if hand-overs ordered their posters
-//               with each other (one lock around them all), this is not reported.
+//               with each other (one lock around them all), this is not reported;
+//   poster      a worker thread that writes after its hand-over, and the call it handed over: if a
+//               hand-over ordered more than what its poster did before it, this is not reported;
+//   dropped     the same, but the call is destroyed unrun because its receiver is gone: if a
+//               suppression ever hides races in the destruction of a call, this is not reported.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/tasks/HandOver.h"
 
@@ -18,6 +24,8 @@
 
 int g_workerAndEventLoopCounter = 0;
 int g_twoWorkersCounter = 0;
+int g_posterCounter = 0;
+int g_droppedCounter = 0;
 
 int WorkerAndEventLoop(QCoreApplication& application)
 {
@@ -60,6 +68,40 @@
     return status + g_twoWorkersCounter;
 }
 
+int PosterAndItsCall(QCoreApplication& application)
+{
+    std::thread worker([&application] {
+        quillby::HandOver(&application, [&application] {
+            g_posterCounter = 2;
+            application.quit();
+        });
+        g_posterCounter = 1;
+    });
+    const int status = QCoreApplication::exec();
+    worker.join();
+    return status + g_posterCounter;
+}
+
+int PosterAndItsDroppedCall()
+{
+    auto receiver = std::make_unique<QObject>();
+    // Release and acquire: the receiver must not go before the worker has posted to it. The worker
+    // writes the counter after it sets the flag, so the flag does not order that write.
+    std::atomic<bool> handedOver {false};
+    std::thread worker([&receiver, &handedOver] {
+        // The call owns this, so the deleter writes where the call is destroyed.
+        std::shared_ptr<int> writer(&g_droppedCounter, [](int* counter) { *counter = 2; });
+        quillby::HandOver(receiver.get(), [owned = std::move(writer)] {});
+        handedOver.store(true, std::memory_order_release);
+        g_droppedCounter = 1;
+    });
+    while (!handedOver.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    receiver.reset();
+    worker.join();
+    return g_droppedCounter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,5 +111,9 @@
         return WorkerAndEventLoop(application);
     if (argc == 2 && std::strcmp(argv[1], "workers") == 0)
         return TwoWorkers(application);
+    if (argc == 2 && std::strcmp(argv[1], "poster") == 0)
+        return PosterAndItsCall(application);
+    if (argc == 2 && std::strcmp(argv[1], "dropped") == 0)
+        return PosterAndItsDroppedCall();
     return 2;
 }
